The network inactivity timeout always starts at 60000 ms, so someone on a slow link cannot raise it without a code change. Let the environment variable BV_TRANSFERS_INACTIVITY_TIMEOUT_MS supply the starting value in milliseconds. An unset or unusable value must keep today's default.

The constructor initialises m_inactivityTimeoutMs directly from kDefaultInactivityTimeoutMs, so each process starts with 60000 whatever network it runs on. setNetworkInactivityTimeoutMs can change the value afterwards, but that takes code in the application, and the application probably never calls it. A user whose server stays silent for longer than a minute therefore has no way to adjust the limit.

I want to read the variable where the member gets its first value. The alternative is to look it up each time the timeout is requested, but then the environment would compete with a value that code has set explicitly. Reading it once during construction makes it a replacement for the default and nothing more: a later call to the setter still wins. It also means that changing the variable after the configuration has been created has no effect.

The text needs strict parsing, because a half-understood number is worse than the default. I use std::strtol in base 10, and I accept the result only if the whole text is consumed, the value fits in a long and it is at least 1. That lower bound matches the setter, which ignores values below 1. With the variable set to "180000", the member starts at 60000 today and will start at 180000. With "90s", strtol stops at the "s", so the member still starts at 60000. An empty text parses as 0 and also falls back to 60000, as do "0" and "-5". A number too large for a long sets errno to ERANGE and is rejected, which is why errno has to be cleared before the call.

curl_helper.cpp has its own fallback for the case where there is no configuration object, and the variable does not reach that path. A test should pin down an accepted number, trailing text, zero, an out-of-range number and the unset case. Since the value is read only during construction of a process-wide object, each case probably needs its own process, with the variable set before the first getInstance call.

@@ -6,6 +6,8 @@
  */
 #include "bv-transfers/CBvTransfersGlobalConfig.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,21 @@
 
 const long kDefaultInactivityTimeoutMs = 60000;
 
+// Lets a user on a slow network replace the default without a change to the application.
+const char kInactivityTimeoutEnvVar[] = "BV_TRANSFERS_INACTIVITY_TIMEOUT_MS";
+
+// The variable's value when it is a whole number of at least 1 that fits a long, otherwise the
+// default.
+long initialInactivityTimeoutMs() {
+  const char* text = std::getenv(kInactivityTimeoutEnvVar);
+  if (text == nullptr) return kDefaultInactivityTimeoutMs;
+  char* end = nullptr;
+  errno = 0;  // strtol sets it only on failure.
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = errno != ERANGE && *end == '\0' && value >= 1;
+  return usable ? value : kDefaultInactivityTimeoutMs;
+}
+
 Poco::FastMutex g_creationMtx;  // Guards the creation of m_instancePtr.
 }  // namespace
 
@@ -40,7 +57,7 @@
 CBvTransfersGlobalConfig::CBvTransfersGlobalConfig()
     : m_mtx(new Poco::FastMutex),
       m_restEndPointUrl(kDefaultRestEndPointUrl),
-      m_inactivityTimeoutMs(kDefaultInactivityTimeoutMs) {
+      m_inactivityTimeoutMs(initialInactivityTimeoutMs()) {
   // Through getInstance this runs with g_creationMtx held, and a FastMutex is not guaranteed to be
   // recursive, so nothing called here may call getInstance.
   CUserAgentGenerator::generate(m_userAgent);
